A tool that walks a configuration text with cfg_walk_pieces has no clean way to stop before the end. visit returns nothing, so the natural way out of a walk is to throw, for example once the wanted piece has turned up. Today that loses the working copy of the text, which is as large as the file, on each walk that ends this way. We want a visitor to be able to end a walk by throwing: the exception reaches the caller, visit gets no further piece, and the copy is freed. A walk that runs to its end must behave as it does now, including its 0 and -1 results.

cfg_walk_pieces allocates a working copy with mem_alloc, length + 3 bytes, and lets the tokenizer run over it. The only release of that copy is the mem_free(copy) after the loop, just before return 0. Between those two points the function calls visit, which is the caller's code, and visit_gap, which receives the same function pointer. If visit throws, control leaves the function without reaching mem_free, and nothing else owns the block.

This matters because visit returns void. A tool that looks for one section, or that wants to give up at the first piece it dislikes, has no return value with which to say so. It can set a flag in its context and ignore the remaining calls, but then the rest of the text is still tokenized. Throwing is what C++ offers here, and a visitor that collects pieces in a standard container may also throw without meaning to, when the container cannot grow. Both cases should leave the heap clean.

The more explicit design would be a visit that returns whether to go on. That changes a function type which config.h declares, and both the syntax test and the explain tool pass visitors of the present type, so it is a wider change than the need justifies. Exceptions require nothing of the existing visitors. One that never throws sees the same calls with the same offsets.

Inside the function I could wrap the loop in a try block that frees the copy and rethrows, but that gives the block two release sites which must be kept in step. A std::unique_ptr with a deleter for mem_free would also work, yet the appending of CR LF would still sit apart from the allocation. I prefer a small local type, TextCopy, whose constructor allocates and fills the copy and whose destructor frees it. The reason why the copy ends in CR LF then stands beside the code that writes it, and copying the object is deleted so that the block cannot be freed twice.

Take the 12-byte text "; a\n[s]\nk=1\n" and a visitor that throws when it gets the section. The copy takes 15 bytes. Under the present lines the exception leaves cfg_walk_pieces and those 15 bytes stay allocated for the life of the process. Under the new lines the destructor of TextCopy runs during unwinding, so the block is already freed when the caller's handler starts, and the key k is never visited. The caller gets the exception instead of a 0 or a -1, so it has to catch it itself.

The ordinary paths keep their results. The range check on length still comes first, which matters because the constructor converts length to size_t and must not see a negative value. When mem_alloc fails, bytes is null, the constructor returns before touching it, and the function answers -1 as before. The destructor tests for null as well, so mem_free is not called for a copy that was never made. An empty text still gets a 3-byte copy holding just CR, LF and the terminator.

The throw can also come from within visit_gap, when the visitor rejects a comment. That function only works on the pointer it is given and owns no memory, so the exception passes through it to cfg_walk_pieces, where the destructor does the work. I say so in its comment, because anybody who later allocates something there has to know it. The comment at the top of the file tells tool authors that throwing is a supported way to stop.

A test should throw from visit at the section in the text above, catch the exception outside, and check that exactly two pieces were seen, the comment and the section. A second case should throw at the comment, so that the path through visit_gap is covered. The release itself shows only under a leak checker or a counting allocator, so the tests are best run with one. A full walk after an abandoned one should still return 0 and report all three pieces.

@@ -1,5 +1,7 @@
 // A text read piece by piece by the tokenizer itself, on a copy, so that a tool
-// can say what the program reads without a store being touched.
+// can say what the program reads without a store being touched. A tool that has
+// seen enough may throw out of visit: the walk ends there, the copy is freed,
+// and the exception reaches the caller of cfg_walk_pieces.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +9,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The copy that the tokenizer writes its NULs into, freed however the walk
+// ends: after the last piece, or by an exception out of visit. bytes is null
+// when the copy cannot be had. length is 0 to INT32_MAX - 3.
+struct TextCopy {
+    char *bytes;
+
+    TextCopy(const char *text, int32_t length)
+        : bytes(static_cast<char *>(mem_alloc(static_cast<size_t>(length) + 3)))
+    {
+        if (!bytes) return;
+        // The copy ends in CR LF as a stored text does, so offsets mean the
+        // same in the copy and the text.
+        std::memcpy(bytes, text, static_cast<size_t>(length));
+        std::memcpy(bytes + length, "\r\n", 3);
+    }
+    ~TextCopy()
+    {
+        if (bytes) mem_free(bytes);
+    }
+    TextCopy(const TextCopy &) = delete;
+    TextCopy &operator=(const TextCopy &) = delete;
+};
 
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,6 +47,7 @@
 
 // What lies between two tokens: blanks, line ends, and lines the tokenizer
 // passed over whole (comments, a #define without a name), each through its LF.
+// It owns no memory, so an exception out of visit may pass through it.
 void visit_gap(const char *copy, int32_t from, int32_t to, void (*visit)(void *, const CfgPiece &), void *context)
 {
     while (from < to) {
@@ -41,12 +67,9 @@
 int cfg_walk_pieces(const char *text, int32_t length, void (*visit)(void *context, const CfgPiece &piece), void *context)
 {
     if (length < 0 || length > INT32_MAX - 3) return -1;
-    // The copy ends in CR LF as a stored text does, so offsets mean the
-    // same in the copy and the text.
-    char *copy = static_cast<char *>(mem_alloc(static_cast<size_t>(length) + 3));
+    const TextCopy owner(text, length);
+    char *copy = owner.bytes;
     if (!copy) return -1;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    std::memcpy(copy + length, "\r\n", 3);
     const int32_t total = length + 2;
     int32_t position = 0;
     for (;;) {
@@ -79,6 +102,5 @@
         }
         visit(context, piece);
     }
-    mem_free(copy);
     return 0;
 }
